Some open sound tracks stay silent although the movie carries their audio. A movie whose tracks report service code 1 depends on the frame steps to call `FeedSoundTracks`, but that call returns without copying anything to the output. When two open tracks play the same file track, only the first usable one receives decoded audio, and the ring of the other stays empty. Movies with service code 1 should be fed when the frame steps ask for it, and every usable open track that plays a file track should receive that track's packets. Service codes that are fed today must keep their locking.

Two separate places leave an open track without sound. One sits on the decoding side, where packets go into the tracks' rings. The other sits on the output side, where ring contents go to the track's output. The symptom is the same in both cases: the track is open and its ops are filled in, yet nothing is heard.

I start with the output side. `FeedSoundTracks` takes the service code of `tracks[0]` as the code for the whole movie and returns when `c > 0 && c != 2`. For code 1 both halves of that condition are true, so the function leaves before it reaches the lock or the loop. The playback code, however, calls `FeedSoundTracks` precisely when the first track's service code is 1. That call therefore does nothing in the one case it exists for.

The comment on the condition hints at how this came about. It says that codes of 0 or less, and 2, are fed here, and that close uses the same set to decide on the sound lock. The set answers the question of which movies are fed under the sound lock, but the condition uses it to answer which movies are fed at all. Code 1 falls between the two questions, and separating them is the core of this half of the fix.

Concretely, with a code of -13 the present condition is false, so the function tries the lock and runs the loop. With code 2 it does the same. With code 1 it returns at once, however much audio waits in the ring. After the change, -13 and 2 take the same path as before, code 1 reaches the loop, and a code such as 3 still returns without feeding, because nothing suggests that such a movie wants this function.

Locking for code 1 needs some care. The present comment ties close's use of the sound lock to a set that excludes 1, so I should not assume that the lock has been set up for such a movie. Skipping the lock altogether is not attractive either, because the background code also calls `FeedSoundTracks`, and two threads moving the same `read` position would corrupt it. `IsRecursiveMutexReady` answers the question directly: for code 1 I take the lock when it is ready and go on without it otherwise.

For the codes fed today I keep the unconditional zero-timeout try. If another thread holds the lock, the call returns without feeding, and a later call gets its chance. Code 1 follows the same rule when its lock is ready, so a frame step does not wait behind another feeder. One point still has to be checked outside this function: close should keep the sound thread away from a code 1 movie before it frees the tracks, since the comment suggests that close does not take the sound lock for that code.

I could have kept the loop inline and only relaxed the condition. With a lock that is sometimes skipped, though, the conditional lock and the conditional unlock would sit at opposite ends of a long nested loop, which makes a mismatch easy to introduce later. Moving the loop into `FeedOpenTracks` puts both on neighbouring lines around a single call. The body of the loop itself does not need to change, because nothing in it depends on the service code.

The conditions ahead of the service code also stay as they are. Nothing is fed before a frame has finished, when no track is open, or while the last track has no Ready op. These apply to code 1 as well, which is right: a frame step that runs before the first finished frame has no reason to push sound out.

Now the decoding side. `FindPlayedTrack` walks the open tracks and returns the first one whose entry in `played_tracks` equals the file track and which has both a ring and a decoder. The decode loop calls it once per packet. Nothing in that arrangement lets a second match through, so a later open track with the same file track number never sees a packet.

Take two usable open tracks with `played_tracks` holding 0 and 0. For a packet of file track 0, the present lookup returns `&tracks[0]`, that track decodes the packet, and the loop moves on to the next packet. `tracks[1]` gets nothing for the whole movie. With the new lookup, the first call starts at 0, returns `&tracks[0]` and leaves `next` at 1. The second call returns `&tracks[1]` and leaves `next` at 2, and the third call finds nothing and ends the walk. With entries 0 and 1, each packet still reaches exactly one track, as it does today.

Whether an open accepts a repeated entry in its track list still has to be checked. If it refuses one, the walk costs a second short search per packet and changes nothing else. If it accepts one, the lookup is what silences the second track, so the lookup is the right place to handle it, rather than a special case elsewhere.

Decoding the packet once and copying the samples into the other rings would save work, but I prefer to decode once per track. The decoder joins each block to the previous one, so every track's decoder has state that must advance with every packet. The rings are also drained independently, so the free space in one says nothing about the free space in another. A copy would have to repeat all the wrap and limit handling that `DecodeTrackPacket` already does. The price is a second decode of the same packet, paid only by movies that play a file track twice.

`DecodeTrackPacket` is ready to be called repeatedly for the same packet. Its `PacketCursor` is a local variable set from `body` on each call, so the second track starts at the beginning of the packet and not where the first one stopped. I note that in a comment there, because a shared cursor would break the new loop without any obvious sign.

The tests should pin down both halves. For feeding, a track with service code 1, some bytes in its ring, a finished frame and an output that hands out a region should see Service called with the copied byte count and `read` moved by the same amount; code 3 should see neither. For decoding, a movie with two open tracks on the same file track should leave identical bytes in both rings after one frame, given equal ring sizes and fresh decoders. A movie whose tracks play different file tracks should fill each ring as before.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The played track that plays file track k, or null.
-SoundTrack *FindPlayedTrack(MovieRecord *m, uint32_t k) {
+// The next open track that plays file track k, or null when none is left.  The search starts at
+// open track *next and moves *next past the track it returns, so a walk from 0 meets each usable
+// open track that plays k exactly once.
+SoundTrack *FindPlayedTrack(MovieRecord *m, uint32_t k, uint32_t *next) {
   // The count is read only when tracks exists; played_tracks[n] is the file track that open track
   // n plays.
   uint32_t count = m->tracks ? m->open_track_count.load(std::memory_order_acquire) : 0;
   if (!m->played_tracks) return nullptr;
-  for (uint32_t n = 0; n < count; ++n)
-    if (m->played_tracks[n] == k && m->tracks[n].start && m->tracks[n].decoder)
-      return &m->tracks[n];
+  for (uint32_t n = *next; n < count; ++n) {
+    if (m->played_tracks[n] != k || !m->tracks[n].start || !m->tracks[n].decoder) continue;
+    *next = n + 1;
+    return &m->tracks[n];
+  }
   return nullptr;
 }
 
@@ -31,6 +35,8 @@
 // the mixer's read position.
 void DecodeTrackPacket(SoundTrack *t, const uint8_t *body, const uint8_t *packet_end,
                        uint32_t wanted) {
+  // The cursor belongs to this call: when several open tracks play the packet, each starts again
+  // at its body.
   PacketCursor cursor;
   // cursor.next is a 32-bit word pointer; the loop checks how the decoder moved it to tell whether
   // decoding goes on.
@@ -125,10 +131,13 @@
   // only after the last one.
   while (data && NextFramePacket(&walk, &packet)) {
     if (!decode_audio || !packet.usable) continue;
-    SoundTrack *t = FindPlayedTrack(m, packet.track);
-    if (!t) continue;
-    DecodeTrackPacket(t, data + packet.body_offset, data + packet.end_offset,
-                      packet.decoded_bytes);
+    // Several open tracks may play the same file track.  Each has a ring of its own and a decoder
+    // whose state carries over from packet to packet, so each decodes the packet itself.
+    uint32_t next = 0;
+    while (SoundTrack *t = FindPlayedTrack(m, packet.track, &next)) {
+      DecodeTrackPacket(t, data + packet.body_offset, data + packet.end_offset,
+                        packet.decoded_bytes);
+    }
   }
   uint64_t video_offset = 0;
   int has_video = data && GetVideoDataOffset(&walk, &video_offset);
@@ -178,20 +187,22 @@
   return 1;
 }
 
+namespace {
+
+// 1 for the service codes that are always fed under the movie's sound lock: 0 or less, and 2.
+// Close uses the same set to decide on the sound lock.
+int IsFedUnderSoundLock(int32_t service_code) {
+  return service_code <= 0 || service_code == 2;
+}
+
+// 1 for the service code whose movies are fed by the frame steps.
+int IsFedByFrameSteps(int32_t service_code) {
+  return service_code == 1;
+}
+
 // Copies decoded audio from each track's ring into the regions its output hands out, for as long
-// as the output is ready and the ring holds enough.
-void FeedSoundTracks(HVOSH m) {
-  if (!m || !m->tracks) return;
-  uint32_t count = m->open_track_count.load(std::memory_order_acquire);
-  // Nothing is fed before a frame has finished, or while the last track has no Ready op.
-  if (count == 0 || !m->tracks[count - 1].ops.Ready || m->frames_finished == 0) return;
-  int32_t c = m->tracks[0].service_code;
-  // Service codes of 0 or less, and 2, are fed here; close uses the same set to decide on the
-  // sound lock.
-  if (c > 0 && c != 2) return;
-  // This is a zero-timeout try: if another thread holds the sound lock, the call returns without
-  // feeding.
-  if (!LockRecursiveMutexTimed(&m->sound_lock, 0)) return;
+// as the output is ready and the ring holds enough.  The caller has settled the locking.
+void FeedOpenTracks(MovieRecord *m, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) {
     SoundTrack *t = &m->tracks[k];
     if (!t->start || t->size == 0 || !t->ops.Ready || !t->ops.GetRegion || !t->ops.Service)
@@ -225,5 +236,26 @@
       t->ops.Service(t, n);
     }
   }
-  UnlockRecursiveMutex(&m->sound_lock);
-}
+}
+
+}  // namespace
+
+// Feeds the movie's open sound tracks from their rings when its service code asks for it: codes of
+// 0 or less, 1 and 2.  The first track's code counts for the whole movie.
+void FeedSoundTracks(HVOSH m) {
+  if (!m || !m->tracks) return;
+  uint32_t count = m->open_track_count.load(std::memory_order_acquire);
+  // Nothing is fed before a frame has finished, or while the last track has no Ready op.
+  if (count == 0 || !m->tracks[count - 1].ops.Ready || m->frames_finished == 0) return;
+  int32_t c = m->tracks[0].service_code;
+  int under_lock = IsFedUnderSoundLock(c);
+  if (!under_lock && !IsFedByFrameSteps(c)) return;
+  // A movie fed by the frame steps may have no sound lock set up; when it has one, it is taken, so
+  // that two threads never move the same read position.
+  if (!under_lock) under_lock = IsRecursiveMutexReady(&m->sound_lock);
+  // This is a zero-timeout try: if another thread holds the sound lock, the call returns without
+  // feeding.
+  if (under_lock && !LockRecursiveMutexTimed(&m->sound_lock, 0)) return;
+  FeedOpenTracks(m, count);
+  if (under_lock) UnlockRecursiveMutex(&m->sound_lock);
+}
